When one update offers more clip planes than the limit, repeated planes use up places just like new ones. If a view plane equals a stored cutting plane, or a set contains the same plane twice, the copy can push out a later plane that would really clip something, and the surplus warning counts the copies too. In such an update, repeats should give way first, so that distinct planes get the places, in their present order. The warning should then count distinct planes and stay silent when these fit. Updates within the limit must give the same planes as today.

An update clears the controller and the fixed-function state, then offers the stored planes, the view planes and the optional extra plane in that order. The comment in updateWithViewClipping says what happens beyond the limit: the stored planes went in first, so the view planes and the extra plane are the ones dropped. Nothing in that sequence asks whether a plane has already been offered, so a copy takes a place exactly as a new plane does.

Take a limit of 12, with 8 stored planes and 7 view planes of which the first three equal stored ones. Today the 8 stored planes go in, then the three copies and one new view plane. The 12 places hold only 9 distinct planes, three view planes that would have clipped something are lost, and offered is 15, so warnWhenTooMany reports a surplus. Yet there are only 12 distinct planes, and they would all have fitted.

A repeat can be left out without changing the clipping. A point is either behind both of two equal planes or behind neither of them. That holds whether being behind one plane is enough to clip, or the flag demands being behind all of them. The controller probably derives its discard count from the planes it holds, so a shorter list with the same flag should still mean the same region.

I limit the new behaviour to updates in which offered exceeds MAX_CLIP_PLANES. Removing repeats in every update would be simpler to state, but it would change the number of planes in the shared objects even when there is room for all of them. Other code may index or count those planes, and it gains nothing from the change in that case. Within the limit the lists therefore keep one entry for each plane offered, copies included.

The existing fill already tells me when there is a surplus, because addPlane counts a dropped plane as well as a taken one. So I keep that first fill and look at offered afterwards. If it is too high, I list each distinct plane once, clear both targets, reset offered and add the listed planes through addPlane. The extra work is a second fill and a quadratic comparison over a short list, and it is done only in a surplus update.

The alternative of merging everything into a temporary ClipPlaneSet would copy the view planes, and the class promises that they are read where they are. A list of pointers avoids the copies. The pointers refer to planes inside the stored set, the view set and the caller's extra plane. None of these is modified during the update, since only the controller and the fixed-function state are cleared, so the pointers stay valid until the list goes out of scope.

For equality I use Plane's own operator==, which compares the four coefficients exactly. This means that (1, 0, 0, -2) and (2, 0, 0, -4) both stay, although they describe the same geometric plane. Recognising scaled planes would need normalisation and a tolerance, and a tolerance could merge two planes that a user has deliberately placed close together. An exact match can never discard a plane that differs from the one kept, and a plane passed on unchanged from one set to the other still matches.

Order needs the same care as content. The listing goes through the stored planes, then the view planes, then the extra plane, and it keeps the first occurrence of each. Stored planes therefore keep their priority when there are still too many distinct planes. With 8 stored and 7 view planes and a single repeat at the start of the view set, 14 distinct planes remain. Today that input loses three new view planes and is counted as 15; with the change, four new view planes get in, two are dropped, and the count is 14.

The must-be-behind-all flag has to be set after the last clear. At present the APPEND branch sets it right after adding the stored planes, before the view planes go in. With a possible second clear further down, that position would depend on whether clear() leaves the flag alone, which I would rather not rely on. So I move it below the refill, next to the REPLACE case. The values themselves do not change: APPEND still takes the flag of the stored planes, and REPLACE that of the view planes.

A stored set can exceed the limit on its own, so updateWithNoViewClipping needs the same treatment. Its body clears the targets, adds the stored planes, takes over their flag and warns, which is exactly what APPEND does when there are no view planes and no extra plane. I let it call updateWithViewClipping with an empty set instead of writing the surplus handling twice. The two updates then cannot drift apart in how they choose planes.

The warning changes along with the count. warnWhenTooMany receives offered after the refill, so for a surplus update the number means distinct planes, and a surplus made up only of repeats leaves the count at or below the limit and does not warn. The remembered count follows the same number: an update with 15 planes offered and 12 distinct ones is remembered as 12, so a later update with 15 distinct planes still warns. The comments on counting need to say this, because offered no longer always equals the number of planes handed in.

A test should pin down the case of 8 stored and 7 view planes with three repeats: 12 planes in the controller, the same 12 in the fixed-function state, in first-occurrence order and without a warning. It should also cover the case of 14 distinct planes, a stored set that is too large by itself, and REPLACE with an extra plane that equals a view plane. In APPEND and REPLACE alike, the flag should be checked after a refill. Finally, a small update containing a repeat should still deliver both copies, since that is the behaviour I mean to preserve.

@@ -1,9 +1,10 @@
 /*
  * Merges stored cutting planes, view planes and an optional extra plane into one list, kept in
  * parallel in the uniform controller and the fixed-function state. Each update clears both
- * targets, refills them in the same order and counts the planes offered, so that a surplus can be
- * reported. The shared objects are created once and refilled in place, so effects can hold on to
- * them across updates. The camera is applied in a separate step, which belongs after an update.
+ * targets and refills them in the same order. When more planes are offered than the targets take,
+ * repeats of an earlier plane are left out first, and a surplus that remains is reported. The
+ * shared objects are created once and refilled in place, so effects can hold on to them across
+ * updates. The camera is applied in a separate step, which belongs after an update.
  */
 #include "LibUnstructDisplay/XQOClippingData.h"
 
@@ -13,6 +14,37 @@
 #include "LibRender/zrfClipPlaneSet.h"
 #include "LibRender/zrfClippingUniformSetController.h"
 #include "LibRender/zrfRenderState_FF.h"
+
+#include <vector>
+
+namespace {
+
+// Planes in the order in which they are offered. They are not copied, so the sets they come from
+// must not change while the list is in use.
+typedef std::vector<const zrf::Plane*> PlaneList;
+
+// Lists the plane unless an equal one is listed already. A point is behind both of two equal
+// planes or behind neither, so one of them clips the same, with or without the flag that a point
+// must be behind all planes. Only equal coefficients count: (1, 0, 0, -2) and (2, 0, 0, -4) are
+// both listed.
+void listIfNew(const zrf::Plane& plane, PlaneList* distinctPlanes)
+{
+    for (const zrf::Plane* listed : *distinctPlanes) {
+        if (*listed == plane) {
+            return;
+        }
+    }
+    distinctPlanes->push_back(&plane);
+}
+
+void listNewPlanes(const zrf::ClipPlaneSet& planes, PlaneList* distinctPlanes)
+{
+    for (size_t i = 0; i < planes.planeCount(); ++i) {
+        listIfNew(planes.plane(i), distinctPlanes);
+    }
+}
+
+} // namespace
 
 XQClippingData::XQClippingData()
     : m_storedPlanes(new zrf::ClipPlaneSet), m_controller(new zrf::ClippingUniformSetController),
@@ -59,12 +91,14 @@
         m_controller->addPlane(plane);
         m_renderStateClipPlanesFF->addPlane(plane);
     }
-    // Counts a dropped plane too; otherwise the total could not show that the limit was passed.
+    // Counts a dropped plane too; otherwise the total could not show that the limit was passed,
+    // which decides whether repeats are left out and whether a warning is due.
     ++*offered;
 }
 
 void XQClippingData::warnWhenTooMany(size_t offered)
 {
+    // An update beyond the limit passes its count of distinct planes, so repeats alone never warn.
     // Only the previous update's count is remembered: 15, 15 warns once, but 15, 10, 15 warns
     // twice.
     if (offered > MAX_CLIP_PLANES && offered != m_warnedOfferedCount) {
@@ -77,12 +111,8 @@
 
 void XQClippingData::updateWithNoViewClipping()
 {
-    m_controller->clear();
-    m_renderStateClipPlanesFF->removeAllPlanes();
-    size_t offered = 0;
-    addPlanes(*m_storedPlanes, &offered);
-    m_controller->setMustBeBehindAllPlanesToClip(m_storedPlanes->mustBeBehindAllPlanesToClip());
-    warnWhenTooMany(offered);
+    // Appending no view planes leaves just the stored planes and their flag.
+    updateWithViewClipping(APPEND, zrf::ClipPlaneSet());
 }
 
 void XQClippingData::updateWithViewClipping(UpdateOperation operation, const zrf::ClipPlaneSet& viewPlanes,
@@ -93,13 +123,35 @@
     size_t offered = 0;
     if (operation == APPEND) {
         addPlanes(*m_storedPlanes, &offered);
-        m_controller->setMustBeBehindAllPlanesToClip(m_storedPlanes->mustBeBehindAllPlanesToClip());
     }
     // Stored planes go in first, so beyond the limit the view planes and the extra plane are the
     // ones dropped.
     addPlanes(viewPlanes, &offered);
     if (extraPlane) {
         addPlane(*extraPlane, &offered);
+    }
+    if (offered > MAX_CLIP_PLANES) {
+        // Planes were dropped, perhaps in favour of repeats. Fill again with each plane once, in
+        // the same order: of 8 stored and 7 view planes, 3 of them equal to stored ones, all 12
+        // distinct planes fit.
+        PlaneList distinctPlanes;
+        if (operation == APPEND) {
+            listNewPlanes(*m_storedPlanes, &distinctPlanes);
+        }
+        listNewPlanes(viewPlanes, &distinctPlanes);
+        if (extraPlane) {
+            listIfNew(*extraPlane, &distinctPlanes);
+        }
+        m_controller->clear();
+        m_renderStateClipPlanesFF->removeAllPlanes();
+        offered = 0;
+        for (const zrf::Plane* plane : distinctPlanes) {
+            addPlane(*plane, &offered);
+        }
+    }
+    // The flag is set after the last clearing of the controller.
+    if (operation == APPEND) {
+        m_controller->setMustBeBehindAllPlanesToClip(m_storedPlanes->mustBeBehindAllPlanesToClip());
     }
     if (operation == REPLACE) {
         m_controller->setMustBeBehindAllPlanesToClip(viewPlanes.mustBeBehindAllPlanesToClip());
